takeNumbers can return too few numbers, or none, while free numbers still exist. Near the top of the 32-bit range it gives no new numbers at all if the whole remainder of the request does not fit, even though some are left. It also looks at no more than eight of the ranges that were given back, so further ones stay unused once the new numbers are gone. A request should fall short only when no free number is left that it could take. While there are enough new numbers, results should stay as they are.

The declaration of takeNumbers promises at least as many numbers as are asked for, unless there are no more up to 2^31 - 1. The present body does not keep that promise when the supply runs low. It deletes up to eight ranges from host_numbers, subtracts their sizes from missing, and then tries once to raise next_number by the whole of missing. Whatever is still missing after that is simply not delivered.

The first cause is the condition on the UPDATE. It matches only if next_number is at most the qint32 maximum minus missing plus one, which means that the whole remainder has to fit. If it does not fit, no row matches, query.next() returns false and nothing is appended. The request gets none of the numbers at the top of the range, although some of them are still free.

The second cause is the LIMIT 8 in the DELETE, which runs exactly once. While new numbers are plentiful this is harmless, because the counter covers the rest. Once the counter is exhausted, the given-back ranges are the only supply, and everything behind the first eight is ignored for that request.

Let me take next_number at 2147483640, an empty host_numbers and a count of 10. The present bound is 2147483647 - 10 + 1, which is 2147483638, so the UPDATE matches nothing and the result is empty. Yet the eight numbers from 2147483640 to 2147483647 are free. They can be had only by a later request for eight or fewer. With the new code, the request receives exactly that range, next_number becomes 2147483648, and two numbers remain missing because there really are none.

The second example has next_number at 2147483648 and twelve given-back ranges of one number each, again with a count of 10. Today the DELETE yields eight numbers, the UPDATE matches nothing, and the caller gets eight while four ranges stay in the table. In the new code, a second round of the same DELETE fetches the remaining four. The caller then holds twelve numbers, which the declaration allows because it says "at least".

For new numbers I need the old value of next_number and an upper limit at the same time. Capping the sum inside the existing UPDATE with LEAST would keep it one statement, but RETURNING gives the raised value, and from a capped value I cannot compute where the range began. So I read next_number with SELECT … FOR UPDATE, work out the range in C++, and write back its last number plus one. The row lock keeps two programs from reading the same start. If the SELECT has to wait for another transaction, PostgreSQL at its default isolation level checks the condition again on the updated row and returns the current value.

The SELECT keeps a condition, namely that next_number is at most the largest number. If the counter is already exhausted, no row is found, nothing is locked and nothing is written. This matters because every commit writes the row of host_sharing first, so an exhausted counter should not make requests queue behind commits for no gain. A missing row in host_sharing also behaves as it does today: no new numbers come, and no exception is thrown.

For given-back ranges there are two possible orders. I could drain host_numbers completely before touching the counter, or I could keep the single round of eight, use the counter next, and return to host_numbers only if something is still missing. I choose the second order. It leaves the results and the number of given-back ranges per request as they are while new numbers suffice, and it avoids many round trips when host_numbers holds a lot of tiny ranges. The price is that the extra rounds can run while the host_sharing row is locked, but only in the one request that uses up the last new numbers.

The extra rounds must end. Each round deletes the rows it returns, and a transaction does not see rows that it has deleted, so no range comes back twice. I stop as soon as the request is complete or a round returns no row. I do not use "fewer than eight rows" as the end condition, because an empty round is the simpler signal and costs one more statement at most.

Locking stays free of deadlocks between requests. A request may hold rows of host_numbers while it waits for host_sharing, and another may hold host_sharing while it goes back to host_numbers. The second one never waits there, because SKIP LOCKED passes over ranges that others hold. It follows that a request can still fall short while another session has ranges locked, and that is right, since those numbers are being taken by somebody else.

The same deletion now runs from two points, and the missing count has to be carried between three steps. I therefore put this into a small class, NumberTaking, in the anonymous namespace. It holds the session, the missing count and the ranges gathered so far, and one private function adds a range and reduces the count. The qint32 limit becomes a named constant, because it now serves both the condition and the arithmetic. takeNumbers itself keeps its signature and its single transaction and only states the order of the steps.

The arithmetic deserves care at the edges. With first as the value read, largestNumber - first + 1 numbers are left, and the condition guarantees that this is at least one. The range takes the smaller of that and the missing count, so it is never empty and never ends above 2147483647. Writing 2147483648 as the next value is nothing new for the column, because the present condition also lets next_number reach the maximum plus one when a request fits exactly.

What callers notice is limited to requests that fall short today: they now receive a partial range of new numbers, further given-back ranges, or both. In the ordinary case nothing changes. With next_number at 100, nothing given back and a count of 10, both versions return 100 to 109 and leave 110 behind. The code that calls takeNumbers probably copes with a short result already, since an empty one is possible today, and it should treat a longer one the same way. The comments above the function and at the top of the file need to describe the new order, because the present one says that nothing is added when the rest does not fit.

Tests need a PostgreSQL database whose next_number can be set directly. They should pin down the partial range at the top with next_number at 2147483640, and the twelve single-number ranges with an exhausted counter. A combined case is worth having too, where eight given-back ranges, the last new numbers and a ninth given-back range are all needed for one request. Finally, a request against an empty host_numbers and an exhausted counter should return an empty result and leave next_number alone, and an ordinary request should still stop after the first round of eight.

@@ -5,7 +5,8 @@
  * records them in host_removed, upserts placed rows with consecutive orders, and updates changed
  * fields in groups by the columns they touch. It records the writer's commit, now and then drops
  * old removals, and notifies the shared channel of the revision. takeNumbers, giveBack and
- * forgetWriter keep the numbers in host_numbers and host_sharing and the rows of host_writers.
+ * forgetWriter keep the numbers in host_numbers and host_sharing and the rows of host_writers;
+ * takeNumbers falls short only when neither of the two has a number left that it can take.
  */
 #include "database/shared/sharedwriting_p.h"
 
@@ -27,6 +28,9 @@
 // forgetOldRemovals tidies only on revisions that are multiples of this, so host_removed is
 // trimmed once in a thousand commits and not on each one.
 constexpr qint64 commitsPerTidying = 1000;
+
+/// The last number that is ever given out; next_number stands one above it when all are gone.
+constexpr qint64 largestNumber = std::numeric_limits<qint32>::max();
 
 const auto comma = QLatin1String(", ");
 
@@ -225,6 +229,72 @@
     QSqlQuery query
         = session.execute(QStringLiteral("SELECT last_commit FROM host_writers WHERE writer = ?"), {writer});
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+/// Gathers the numbers for one request; for use within a transaction.
+class NumberTaking {
+public:
+    // Keeps a reference to the session, so it must not outlive it.
+    NumberTaking(const SqlSession& session, qint64 count)
+        : m_session(session)
+        , m_missing(count)
+    {
+    }
+
+    /// Takes some of the ranges that were given back. False if there was none to take.
+    bool takeGivenBack();
+    /// Takes the missing numbers from those that nobody has had yet, or as many as are left of them.
+    void takeNew();
+
+    bool isComplete() const { return m_missing <= 0; }
+    const QVector<NumberRange>& ranges() const { return m_ranges; }
+
+private:
+    void add(const NumberRange& numbers);
+
+    const SqlSession& m_session;
+    // Negative when the ranges hold more than was asked for.
+    qint64 m_missing;
+    QVector<NumberRange> m_ranges;
+};
+
+void NumberTaking::add(const NumberRange& numbers)
+{
+    m_ranges.append(numbers);
+    m_missing -= numbers.size();
+}
+
+// Takes up to 8 ranges and skips rows that other sessions have locked, so no two takers get the
+// same range and none waits for another. The rows are deleted, so the next call finds other ones.
+bool NumberTaking::takeGivenBack()
+{
+    QSqlQuery query = m_session.execute(
+        QStringLiteral("DELETE FROM host_numbers WHERE first IN (SELECT first FROM host_numbers "
+                       "ORDER BY first LIMIT 8 FOR UPDATE SKIP LOCKED) RETURNING first, last"));
+    bool isAny = false;
+    while (query.next()) {
+        add({query.value(0).toLongLong(), query.value(1).toLongLong()});
+        isAny = true;
+    }
+    return isAny;
+}
+
+// The SELECT locks the row of host_sharing until the transaction ends, so nobody else reads the
+// same next_number. When all numbers are gone it finds no row, and nothing is locked or written.
+// With 10 missing and next_number at 100, the range 100 to 109 is added and next_number becomes
+// 110. With 10 missing and only 8 left, these 8 are added.
+void NumberTaking::takeNew()
+{
+    QSqlQuery query = m_session.execute(
+        QStringLiteral("SELECT next_number FROM host_sharing WHERE next_number <= ? FOR UPDATE"),
+        {largestNumber});
+    if (!query.next())
+        return;
+    const qint64 first = query.value(0).toLongLong();
+    const qint64 left = largestNumber - first + 1;
+    const NumberRange numbers{first, first + qMin(m_missing, left) - 1};
+    m_session.execute(QStringLiteral("UPDATE host_sharing SET next_number = ?"), {numbers.last + 1});
+    add(numbers);
 }
 
 void forgetOldRemovals(const SqlSession& session, qint64 revision)
@@ -276,36 +346,23 @@
     transaction.commit();
 }
 
-// First takes up to 8 given-back ranges and skips rows that other sessions have locked, so no two
-// takers get the same range; these may give more than was asked for. Any rest comes from
-// next_number, and only if its last number stays within the qint32 maximum. With 10 missing and
-// next_number at 100, it becomes 110 and the range 100 to 109 is added. Otherwise nothing is
-// added, and the result falls short.
+// First takes a few given-back ranges, which may give more than was asked for. Any rest comes from
+// next_number, as far as that goes. Only when the new numbers have run out does it go through the
+// other given-back ranges, until there are enough or none is left to take; the result falls short
+// in the latter case alone.
 QVector<NumberRange> SharedWriting::takeNumbers(const SqlSession& session, qint64 count)
 {
     SqlTransaction transaction(session);
-    QVector<NumberRange> result;
-    qint64 missing = count;
-    QSqlQuery query = session.execute(
-        QStringLiteral("DELETE FROM host_numbers WHERE first IN (SELECT first FROM host_numbers "
-                       "ORDER BY first LIMIT 8 FOR UPDATE SKIP LOCKED) RETURNING first, last"));
-    while (query.next()) {
-        result.append({query.value(0).toLongLong(), query.value(1).toLongLong()});
-        // missing goes negative when the given-back ranges hold more than was asked for, and then
-        // no new numbers are taken.
-        missing -= result.last().size();
-    }
-    if (missing > 0) {
-        query = session.execute(QStringLiteral("UPDATE host_sharing SET next_number = next_number + ? "
-                                               "WHERE next_number <= ? RETURNING next_number"),
-            {missing, std::numeric_limits<qint32>::max() - missing + 1});
-        if (query.next()) {
-            const qint64 next = query.value(0).toLongLong();
-            result.append({next - missing, next - 1});
-        }
-    }
+    NumberTaking taking(session, count);
+    taking.takeGivenBack();
+    if (!taking.isComplete())
+        taking.takeNew();
+    // Anything that is missing from here on can only come from what was given back.
+    bool isMore = true;
+    while (isMore && !taking.isComplete())
+        isMore = taking.takeGivenBack();
     transaction.commit();
-    return result;
+    return taking.ranges();
 }
 
 // An empty range, such as the default one from 1 to 0, writes nothing.
